Once a plot is thinned, every further record still pays for several scaling calls to work out its grid cell and for at least one hash table search, even when it lands in the same cell as the record kept last. Files run far past the cap, so this is the work that dominates loading a big one, and records that follow a curve repeat it for the same cell again and again. Please make locating a record's cell cheap, and skip the search where consecutive records share a cell. What is kept, drawn and reported as covered must stay exactly as it is.

Once the plot is thinned, nearly all the work of `add` goes into finding a cell. The range check calls `std::ldexp` twice, `cell_of` calls it twice more through `index_at`, and `find` calls `cell_of` again for the kept record in each occupied slot it probes. A record that lands in an occupied cell therefore costs at least six `std::ldexp` calls. Each `index_at` call also runs `std::floor`, unless the value is negative and its quotient is above -1.

`std::ldexp` is probably a real library call on the usual toolchains, because it has to handle any exponent, subnormal results and overflow. `std::floor` is probably also a call when the build targets baseline x86-64. Neither is slow once, but every record past the cap pays for them, and a long file is mostly such records.

The second cost is the search itself. `find` mixes the cell into a hash, reads a scattered entry of `slots_`, and then reads an equally scattered record of `kept_`. For records in curve order, many consecutive ones fall into the cell that was filled last. The present code repeats the whole search for each of them and then returns because the slot is occupied.

The cell side is always a power of two, so dividing by it is a multiplication by 2^-k. The difficulty is that 2^-k is not always a double. `LowestExponent` is -1074 - 60, which is -1134, and 2^1134 overflows. A single precomputed reciprocal would therefore break the axis that is all zero when the grid is laid, which is exactly the case that exponent exists for.

So I split the power into two factors of about half the exponent each. For k = -1134 both factors are 2^567, comfortably normal. At the other end k is only slightly above 1024, so its halves are normal too. Both factors scale in the same direction, so the intermediate product always lies between the value and the quotient. It cannot overflow unless the quotient does, and it cannot lose bits unless the quotient is far below one in size.

That last case needs the rule `index_at` already has: a negative value whose quotient is above -1 belongs to index -1, whatever the rounding did. Take v = -2^-1074 with k = 3. Today `std::ldexp` rounds the quotient to negative zero, and the sign test returns -1. With the two factors 2^-1 and 2^-2 the product is also negative zero, and the same test, which I keep, returns -1. Without it the truncated index would be 0, a different cell.

For ordinary values the arithmetic is equally exact. With k = -10, the value -0.3 scales to about -307.2 today, and `std::floor` gives -308. The new factors are 2^5 and 2^5, and the product is the same double. The conversion to `std::int64_t` truncates it to -307, which is greater than the quotient, so one is subtracted and the result is again -308. The value 0.3 gives 307 both ways. Truncating a double below 2^62 in size gives a whole number that a double represents exactly, so the comparison is safe.

The factors could be cached beside the exponents, but that needs new members in the class, whose declaration I want to leave alone. Building a power of two from its exponent bits takes an integer addition and a shift, so making the scales where they are needed costs little. A `static_assert` on three known powers, 2^567 among them, pins the bit layout at compile time.

For curve order I compare the record's cell with the cell of `kept_.back()` before searching. If they match, a kept record already stands for that cell, so `find` would have returned an occupied slot and `add` would have returned anyway. The outcome is identical and only the hash and the scattered reads disappear. `kept_` cannot be empty at that point, because the grid is first laid over a full set of records and each cell keeps its first one.

Suppose three consecutive records fall in column 307, row 12, and the first of them opens that cell. Today the first is appended, and the second and third each run the full probe before being dropped. With the comparison, the first still searches and is appended, while the other two match the last kept record's cell and return without touching `slots_`. An unordered cloud rarely matches and pays four extra multiplications per record plus two truncations, which is small beside the calls it no longer makes.

`regrid` has the same pattern, since it walks `kept_` in arrival order and neighbours on a curve merge when the cells coarsen. There I remember the cell of the record last put in place and skip the search when the next one equals it. It has to be guarded by `kept != 0`, since before the first record the remembered cell is meaningless and would otherwise match a record whose cell is column 0, row 0.

I considered dropping the hash and addressing `slots_` directly by the low bits of column and row, which would keep neighbouring cells close in memory. It fails for an axis that was a single nonzero value when the grid was laid. Its cells are far finer than the spacing of doubles near that value, so the indices of values at least that large in size are multiples of 2^8, and their low eight bits are all zero. Such records that differ only along that axis would start from a few places, and linear probing would crawl. The mixing stays as it is.

The limit check keeps its meaning. Today it lays the grid again unless both scaled values are below 2^62 in size, and an infinite quotient fails that comparison. The product of two factors is infinite in the same cases and fails in the same way. I move the limit next to the other constants so that the check can live with the scaling, and `add` takes the cell only after any `regrid`, so it always uses the current exponents.

Tests should pin that nothing visible moves. Useful streams are an axis of zeros that later grows to ordinary and then very large values, negative subnormals next to zero, values near the largest double on both sides, and a dense curve beside the same records shuffled. For each, `covered` should hold for every record added, and `drawn` should match, record for record and in order, a plain reference that scales with `std::ldexp` and `std::floor`. The benchmark already reports the number of drawn points, which should not change either; any gain in time still has to be measured there.

@@ -13,6 +13,15 @@
 // No exponent fit_exponent gives for a nonzero value is below this: the floor it keeps
 // for the smallest subnormal (2^-1074).
 constexpr int LowestExponent = -1074 - 60;
+
+// Every index a grid gives the records added is under this in size.
+constexpr double IndexLimit = 0x1p62;
+
+// 2^e, for e from -1022 to 1023 (a normal double), without a library call.
+constexpr double power_of_two(int e) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+static_assert(power_of_two(0) == 1 && power_of_two(-1) == 0.5 && power_of_two(567) == 0x1p567);
 
 // The smallest exponent k at which [lo, hi] spans at most `cells` cells of side 2^k, but
 // no smaller than keeps every index under 2^62 (|v| / 2^k < 2^62 for v in the range).
@@ -36,13 +45,44 @@
   return k;
 }
 
-// floor(v / 2^k), exactly: the scaling is exact unless the quotient is subnormal, and
-// then it lies in (-1, 1), where only the sign decides.
-std::int64_t index_at(double v, int k) {
-  const double scaled = std::ldexp(v, -k);
-  if (v < 0 && scaled > -1) return -1;
-  return static_cast<std::int64_t>(std::floor(scaled));
-}
+// Division by a cell side 2^k, as two multiplications. 2^-k itself may be no double (k
+// goes down to LowestExponent), but its two halves always are. Both scale the same way,
+// so the product in between lies between v and the quotient: it overflows only where
+// the quotient does, and is inexact only where the quotient lies in (-1, 1).
+class Scale {
+ public:
+  explicit Scale(int k) : first_(power_of_two(-k / 2)), second_(power_of_two(-k - -k / 2)) {}
+
+  double quotient(double v) const { return v * first_ * second_; }
+
+  // floor(v / 2^k), exactly, for a quotient under IndexLimit in size: where the quotient
+  // is inexact only the sign decides.
+  std::int64_t index(double v) const {
+    const double scaled = quotient(v);
+    if (v < 0 && scaled > -1) return -1;
+    const auto whole = static_cast<std::int64_t>(scaled);  // towards zero
+    return static_cast<double>(whole) > scaled ? whole - 1 : whole;
+  }
+
+ private:
+  double first_, second_;
+};
+
+// The grid of cells 2^x_exponent by 2^y_exponent. Cheap enough to make for each record.
+struct Grid {
+  Grid(int x_exponent, int y_exponent) : x(x_exponent), y(y_exponent) {}
+
+  // Whether both indices of r are within the limit.
+  bool reaches(const Record& r) const {
+    return std::abs(x.quotient(r.x)) < IndexLimit && std::abs(y.quotient(r.y)) < IndexLimit;
+  }
+  // Whether r lies in that cell; most others are told apart by the column alone.
+  bool holds(const Record& r, std::int64_t column, std::int64_t row) const {
+    return x.index(r.x) == column && y.index(r.y) == row;
+  }
+
+  Scale x, y;
+};
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -68,14 +108,18 @@
 }
 
 PlotPoints::Cell PlotPoints::cell_of(const Record& r) const {
-  return {index_at(r.x, x_exponent_), index_at(r.y, y_exponent_)};
+  const Grid grid(x_exponent_, y_exponent_);
+  return {grid.x.index(r.x), grid.y.index(r.y)};
 }
 
 std::size_t PlotPoints::find(const Cell& cell) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = static_cast<std::size_t>(
       mix(static_cast<std::uint64_t>(cell.column) * 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(cell.row)) & mask);
-  while (slots_[at] != 0 && !(cell_of(kept_[slots_[at] - 1]) == cell)) at = (at + 1) & mask;
+  const Grid grid(x_exponent_, y_exponent_);
+  while (slots_[at] != 0 && !grid.holds(kept_[slots_[at] - 1], cell.column, cell.row)) {
+    at = (at + 1) & mask;
+  }
   return at;
 }
 
@@ -90,11 +134,16 @@
   slots_.assign(std::bit_ceil(2 * shape_.cap), 0);
   // The first record of each cell stays, in arrival order.
   std::size_t kept = 0;
+  Cell last{};  // the cell of the record kept last, once there is one
   for (const Record& r : kept_) {
-    const std::size_t slot = find(cell_of(r));
+    const Cell cell = cell_of(r);
+    // Neighbours on a curve merge into one cell: no search for those.
+    if (kept != 0 && cell == last) continue;
+    const std::size_t slot = find(cell);
     if (slots_[slot] != 0) continue;
     kept_[kept] = r;
     slots_[slot] = static_cast<std::uint32_t>(++kept);
+    last = cell;
   }
   kept_.resize(kept);
 }
@@ -118,12 +167,11 @@
   }
   // A record far beyond the range the grid was laid for would give an index past 2^62:
   // the grid is laid again, for the range that now holds it.
-  constexpr double IndexLimit = 0x1p62;
-  if (!(std::abs(std::ldexp(r.x, -x_exponent_)) < IndexLimit) ||
-      !(std::abs(std::ldexp(r.y, -y_exponent_)) < IndexLimit)) {
-    regrid();
-  }
-  const std::size_t slot = find(cell_of(r));
+  if (!Grid(x_exponent_, y_exponent_).reaches(r)) regrid();
+  const Cell cell = cell_of(r);
+  // Records that follow a curve mostly stay in the cell filled last: no search for those.
+  if (cell_of(kept_.back()) == cell) return;
+  const std::size_t slot = find(cell);
   if (slots_[slot] != 0) return;
   kept_.push_back(r);
   slots_[slot] = static_cast<std::uint32_t>(kept_.size());
